A catalog colour from another writer's archive that has no "NSColor" fallback is read as black, even when it names a "System" colour we have a value for. A white text background then turns black. Common background, secondary label and system blue names should give our own values.

When "UIRed" and "UIWhite" are both absent, initWithCoder tries the members of the archived colour space first, then goes through a list of readers that ends with catalogFallback. For a catalog colour, catalogFallback looks only at the nested "NSColor" object. If that object is missing and no other member holds components, read stays empty and value_or(gfx::Color::black()) decides the result. The archive may still say exactly which colour was meant through "NSCatalogName" and "NSColorName", but nothing in this path uses those names.

gfx::Color already has light-appearance values for some of these colours: systemBackground() is grey 1, secondaryLabel() is RGB (60, 60, 67) at alpha 0.6, and systemBlue() is (0, 0.478, 1). I map the matching "System" names to them and try that reader last in the loop. Putting the lookup inside catalogFallback would be shorter, but then a known name could win over component members that the loop reads today. As the last reader, it applies only where the result would otherwise be black. An archived fallback also keeps priority, because it is the value the writer chose.

Take a colour with "NSColorSpace" 6, catalog "System", name "textBackgroundColor" and no "NSColor" or component members. Today it becomes black, which is grey 0; with the lookup it becomes grey 1. Under the same conditions "systemBlueColor" changes from black to (0, 0.478, 1). I leave out "labelColor", since label() is grey 0 and the black default already covers it.

The catalog name has to be "System", because another catalog may use the same colour name for something different. stringValue() gives an empty string when a value is missing or is not a string, so such archives still end up black, as do unknown names. One consequence is that a broken reference under either name key can probably now fail the archive, since decodeObject follows it. Tests should pin down the four names without a fallback, a fallback that wins over a known name, and black for both an unknown name and a different catalog.

@@ -125,8 +125,24 @@
     return componentColor(componentsInText(coder.decodeBytes("NSComponents")));
 }
 
+// The colours of the "System" catalog that gfx::Color has a value for, by
+// name: for a catalog colour archived without its fallback.
+std::optional<gfx::Color> systemColorMember(base::KeyedUnarchiver& coder)
+{
+    if (coder.decodeObject("NSCatalogName").stringValue() != "System")
+        return std::nullopt;
+    auto name = coder.decodeObject("NSColorName").stringValue();
+    if (name == "textBackgroundColor" || name == "controlBackgroundColor")
+        return gfx::Color::systemBackground();
+    if (name == "secondaryLabelColor")
+        return gfx::Color::secondaryLabel();
+    if (name == "systemBlueColor")
+        return gfx::Color::systemBlue();
+    return std::nullopt;
+}
+
 // A catalog colour ("NSCatalogName", "NSColorName") carries the colour to
-// use where the catalog is unknown, as here.
+// use where the catalog is unknown; here it also goes before a known name.
 std::optional<gfx::Color> catalogFallback(base::KeyedUnarchiver& coder)
 {
     if (auto fallback = coder.decodeObject("NSColor").objectAs<ArchivedColor>())
@@ -172,12 +188,13 @@
     std::optional<gfx::Color> read;
     if (coder.containsValue("NSColorSpace"))
         read = colorOfSpace(coder, coder.decodeInt32("NSColorSpace"));
-    for (auto member : { rgbMember, whiteMember, cmykMember, componentsMember, catalogFallback }) {
+    for (auto member : { rgbMember, whiteMember, cmykMember, componentsMember, catalogFallback, systemColorMember }) {
         if (read || coder.failed())
             break;
         read = member(coder);
     }
-    // A colour in a form not read here (a pattern) is drawn black.
+    // A colour in a form not read here (a pattern, or a catalog colour with
+    // neither a fallback nor a known name) is drawn black.
     color = read.value_or(gfx::Color::black());
 }
 
